The loader test named ReloadReplacesSlotsAndAFileThatWentMissingEmptiesItsSlot only proves the second half of its name. After the resize it looks at an emptied slot alone, so a reload that refills no slot would pass. It should also prove that an image available at both levels is replaced.

The test loads the backdrop at level 2, checks that its frame is 512 wide, and then takes `menu-hd2.png` away before the window grows. The only image slot it examines after the reload is `kImageBackdrop`, which it expects to be null. The other checks there are that `f_hdLevel` is 4 and that `f_imageInfo` records 1024, and frame sizes are recorded even when the file is missing. A reload that cleared the image slots and never filled them again would therefore satisfy the slot check, although the test claims that slots are replaced.

To prove replacement, I need an image whose file exists at both levels. The title logo suits this well, because it is a single frame of 256 * L by 128 * L, so each file can be exactly one frame: 512 x 256 at level 2 and 1024 x 512 at level 4. I keep the backdrop as the missing-file case, so one reload shows both outcomes side by side. Keeping `menu-hd2.png` and checking the backdrop instead would lose the emptied-slot case, and a second resize would rest on more reload behaviour than this test needs.

I compare frame sizes rather than image pointers. The collector may free the old image, and a new one could then probably land at the same address, so a pointer comparison would be fragile. The size separates the cases cleanly: a stale level 2 logo reports 512 x 256, while a replaced one reports 1024 x 512.

Take a faulty reload that leaves the logo slot null. Under the present checks the test passes, since nothing reads that slot. With the new checks, the null assertion after the reload fails. If the slot instead kept the old logo, the width check would see 512 where 1024 is expected. The logo also has to be asserted before the resize, because otherwise a slot that was empty from the start would make the later result look like a replacement when it is only a first load.

@@ -154,10 +154,16 @@
   // The backdrop's frame is 256 * L: 512 at level 2 and 1024 at level 4.
   driver.graphics->files["corvid://data/menu-hd.png"] = {1024, 1024};  // 2 x 2 frames of 512
   driver.graphics->files["corvid://data/menu-hd2.png"] = {2048, 2048};
+  // The logo's file stays there at both levels, each holding one frame of 256 * L by 128 * L.
+  driver.graphics->files["corvid://data/logo-hd.png"] = {512, 256};
+  driver.graphics->files["corvid://data/logo-hd2.png"] = {1024, 512};
   driver.Create();
   driver.FinishLoading();
   ASSERT_NE(driver.game->f_images[kImageBackdrop], nullptr);
   EXPECT_EQ(driver.game->f_images[kImageBackdrop]->f_width, 512);
+  ASSERT_NE(driver.game->f_images[kImageTitleLogo], nullptr);
+  EXPECT_EQ(driver.game->f_images[kImageTitleLogo]->f_width, 512);
+  EXPECT_EQ(driver.game->f_images[kImageTitleLogo]->f_height, 256);
 
   driver.graphics->files.erase("corvid://data/menu-hd2.png");
   // Resizing to 1280 x 1280 moves to level 4; the Render starts the reload, which FinishLoading
@@ -170,6 +176,14 @@
   // frame size is still recorded as 1024.
   EXPECT_EQ(driver.game->f_images[kImageBackdrop], nullptr);
   EXPECT_EQ(driver.game->f_imageInfo[ZapInfo(kImageBackdrop, kInfoWidth)], 1024);
+  // The logo's slot is filled again, with the level 4 image in place of the 512 x 256 one.
+  rt_graphics_Image* logo = driver.game->f_images[kImageTitleLogo];
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->f_width, 1024);
+  EXPECT_EQ(logo->f_height, 512);
+  EXPECT_EQ(logo->f_frames.Length(), 1);
+  EXPECT_EQ(driver.game->f_imageInfo[ZapInfo(kImageTitleLogo, kInfoWidth)], 1024);
+  EXPECT_EQ(driver.game->f_imageInfo[ZapInfo(kImageTitleLogo, kInfoHeight)], 512);
 }
 
 TEST_F(LoaderTest, SlotsOutsideTheTablesLoadNothing) {
